On a drive with m_bIsTolvarDrive set, a selectable input datalink that was saved switched off loads with parameter 1 in both words, as if someone had chosen it. Load those words as undefined (0), so that switching the datalink on starts without invented parameters.

The writer gives a switched-off input datalink fill values: 1 and 1 when m_bIsTolvarDrive is set, 0 and 0 otherwise. The loader does not know about this convention and copies read.words straight into the cached words. On other drives that does no harm, because 0 is already the undefined entry of a word cell. With m_bIsTolvarDrive set, the fill comes back as parameter 1 twice, and nothing distinguishes it from a real selection once the datalink is switched on again.

I want the loader to undo exactly what the writer does, so both should take the number from one place. A small DisabledInputFill function in the anonymous namespace does that, and the values sent to the drive stay as they are. Changing the fill itself would be the wrong way round, since the drive database presumably expects 1 and 1 there. Clearing the words of every disabled datalink would also be too broad: a disabled list that still holds 27 and 28 carries real numbers, which are worth keeping for when it is switched on.

The translation therefore applies only to the input column, only when words are selectable, only when the cached enable is 0, and only when both words equal the fill. For a disabled input list "1,1," with m_bIsTolvarDrive set, the cache gets 1 and 1 today and will get 0 and 0. The list "27,28," gives 27 and 28 both before and after, and "1,1," on an enabled datalink stays 1 and 1. Fixed words are left as read, because the fill is a convention of the selectable mode. Without m_bIsTolvarDrive the fill is 0, so the result is the same as now.

The loader now depends on the cached enables being current. The dialog already reads the mode, then the enables, then the words when it loads, so that order holds. With keepLoaded the zeros should become the baseline as well, so the translation alone should not count as a change at OK. A test should pin down the disabled "1,1," case, the enabled "1,1," case and the disabled "27,28," case with m_bIsTolvarDrive set, plus "1,1," in a fixed mode.

@@ -19,6 +19,10 @@
 constexpr long kStdOutputListA = 10, kStdInputListA = 20;
 constexpr long kStdWordsPerList = 2;
 constexpr long kStdKeyedSafetyConfigAs = 115;
+
+// The number that stands in both words of a switched-off input datalink in the drive database. The writer of the
+// lists sends it and the loader recognises it, so both take it from here.
+constexpr int DisabledInputFill(BOOL isTolvarDrive) { return isTolvarDrive ? 1 : 0; }
 
 }  // namespace
 
@@ -168,8 +172,15 @@
                    static_cast<LONG>(list),
                    read.numbersIgnored);
       // List k of a column fills words 2k and 2k + 1, the same layout that the writer below uses.
-      words[static_cast<size_t>(2 * k)] = read.words[0];
-      words[static_cast<size_t>(2 * k + 1)] = read.words[1];
+      // A switched-off input datalink that holds only the fill values has no parameters of its own: its words are
+      // cached as 0, undefined, and not as the parameter with the fill's number. This needs current cached
+      // enables. Fixed words are kept as read, since the writer never fills them.
+      const int fill = DisabledInputFill(m_bIsTolvarDrive);
+      const bool onlyFill = column == 0 && m_nSelectableDatalinkWords >= 0 &&
+                            m_anDatalinkEnables[static_cast<size_t>(k)] == 0 && read.words[0] == fill &&
+                            read.words[1] == fill;
+      words[static_cast<size_t>(2 * k)] = onlyFill ? 0 : read.words[0];
+      words[static_cast<size_t>(2 * k + 1)] = onlyFill ? 0 : read.words[1];
     }
     TraceWords(column == 0 ? u"Load Input DataLinks" : u"Load Output DataLinks", column);
   }
@@ -199,7 +210,7 @@
   CString written;
   // A switched-off input datalink is written as 1 and 1 on this drive and as 0 and 0 on others; a
   // switched-off output is always 0 and 0.
-  const int disabledInput = m_bIsTolvarDrive ? 1 : 0;
+  const int disabledInput = DisabledInputFill(m_bIsTolvarDrive);
   for (int column = 0; column < 2; ++column) {
     const std::array<int, kWords>& words = Words(column);
     for (int k = 0; k < kDatalinks; ++k) {
